The app bundle tests reach the property list reader only through bundles written to disk. `installedAppFromPropertyList`, which takes the bytes and a bundle path, is never called directly, so a failing check cannot tell a list problem from a file problem. Please cover that function from memory: fields from XML and binary lists, non-text values counting as missing, refusal of lists that are damaged, empty or not dictionaries, the name falling back to the given path, and reading that stops at the end of the bytes given. The existing disk checks should stay.

The header of the bundle reader offers two entry points. `readAppBundle` takes a bundle folder and finds the list inside it, and `installedAppFromPropertyList` takes a span of bytes plus a bundle path. The present checks in the places I am going to touch all call the first one, usually on a folder that the `bundle` helper has just written. The second function is public and has a contract of its own, yet these tests exercise it at best indirectly.

That matters for diagnosis more than for raw coverage. When a check such as the one on `Zero.app` returns `std::nullopt`, the cause may be the empty list or it may be something about opening the file. The file's own opening comment says that `nullopt` stands for no usable bundle whatever the cause. Handing the same bytes over from memory removes the file from the question, so a failure points at the reading of the list.

The contract I can hold the function to is short. The result is none unless the list is a dictionary, and keys whose values are not text count as missing. The declaration of `InstalledApp` adds that the name is the display name, else the bundle name, else the bundle's file name without ".app", and that the path is kept as it was asked for. I want each new expectation to follow from those sentences or from a check that already exists.

Since `infoPlist` returns a `std::string` and the function wants a `std::span<const std::uint8_t>`, a small helper has to bridge the two. I call it `appFromList` and place it just before the `AppBundleTest` fixture, as a free function, because it needs no folder. It takes a `std::string_view`, so a caller can pass a whole string, a literal or only part of a longer buffer. The cast from characters to bytes then stands in one place.

An alternative is to make the `bundle` helper check both entry points each time it writes a list. I decide against it, because that helper returns a path and knows nothing of the expected result. Another is to replace disk checks by memory checks where the two overlap. That would lose the proof that `readAppBundle` finds and opens the file, so the disk checks stay and the memory checks stand beside them.

The first test to extend is the loop over `PlistForm::xml` and `PlistForm::binary`. At present the list is built inside the call to `bundle`, so its bytes are not available afterwards. I give the list a name, write it as before, and then hand the same bytes to `appFromList` with the path `/Nowhere/Memory.app`. Sharing one variable guarantees that both checks really see the same input.

For the XML pass, the present lines give identifier `com.example.dejavu`, name `Déjà Vu`, version `2.1`, build `2100` and the path of `Xml.app` in the temporary tree. The memory check expects the same four fields, with `/Nowhere/Memory.app` as the path. The binary pass expects the same again. If the path ever came from somewhere other than the argument, or if one form lost the accented letters, the whole-value comparison would show it.

Next come values that are not text. I add a list whose `CFBundleDisplayName` is the integer 7 while `CFBundleName` is the text `Short`, for a bundle at `/Applications/Folder.app`. The expected name is `Short`, and the identifier, version and build are absent. A reader that gave up on names after one bad value and went to the folder would answer `Folder`, so this input separates the two fallbacks clearly.

`PlistValue` can hold only text or an unsigned integer, so `infoPlist` cannot make a list with other kinds of value. Widening the variant would change a helper that the other tests share, for the sake of a single case. A literal XML list is simpler: the five keys hold a boolean, an array, a dictionary, a real number and a date. The array and the dictionary each contain a string, so a reader that looked inside them would be caught. The name must then be `Folder`, with the three optional fields empty.

The refusals follow the same idea. The present lines show that a list with an array at its root and an empty list both give `std::nullopt` from disk. I pass those texts from memory, along with a dictionary cut off inside a key. I also add a root that is a plain string and the eight characters `bplist00`, which are the header of a binary list with nothing behind it. None of these is a dictionary, so none may describe an app, and the failing text is printed with the check.

The name fallback deserves a test of its own, because from memory the path is only text. For a list that holds nothing but an identifier, `/Nowhere/Tool.app` must give `Tool`, and `/Nowhere/Tool 2.5.app` must give `Tool 2.5`. The second path guards against cutting at the first dot. A list that does name the app `Tool` must keep that name even when the path ends in `Renamed.app`.

The last case concerns the length of the span. I put two complete lists directly one after the other in one buffer, the first for `Editor` and the second for `Wrong`, and pass only the first one's bytes. The answer must be `Editor` with `com.example.editor`. A reader that ran on to the terminating zero of an XML buffer would meet a second document, and a binary list keeps its trailer at the end, so the length matters in both forms.

I deliberately leave some things to the disk tests. The size limit and the refusal of links are documented for `readAppBundle`, not for the function that takes bytes, so I make no claim about an oversized span. I also add no memory check for lists that start with a byte order mark, since the header does not say which of the two functions deals with the mark.

Beyond the tests themselves, the opening comment should mention the new route, since it explains how the helpers work together. The helper needs `<cstdint>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No production code has to change, and because the expectations come from the documented contract, I expect them to hold for the reader as it stands.

@@ -2,17 +2,21 @@
  * Covers the way from an application bundle on disk to an InstalledApp, and the lookups built on
  * it. infoPlist and fullInfo make property lists in memory with libplist, the AppBundleTest
  * fixture writes them as bundles into a FixtureTree, and readAppBundle is then compared with the
- * whole expected value. The inventory tests reuse those helpers to settle which bundle wins when
- * several could answer: folder order for LaunchServicesAppInventory, list order for
- * StaticAppInventory. An answer of nullopt stands for "no usable bundle", whatever the cause.
+ * whole expected value. appFromList hands a list to installedAppFromPropertyList without any file,
+ * to pin what the list alone decides. The inventory tests reuse those helpers to settle which
+ * bundle wins when several could answer: folder order for LaunchServicesAppInventory, list order
+ * for StaticAppInventory. An answer of nullopt stands for "no usable bundle", whatever the cause.
  */
 #include <plist/plist.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -73,6 +77,13 @@
             {"CFBundleVersion", std::string("100")}};
 }
 
+// What a property list held in memory says about a bundle at `bundlePath`, which need not exist. The
+// list is a view, so that a test can also pass a part of a longer buffer.
+std::optional<InstalledApp> appFromList(std::string_view plist, std::string_view bundlePath) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(plist.data()), plist.size());
+    return installedAppFromPropertyList(bytes, bundlePath);
+}
+
 class AppBundleTest : public ::testing::Test {
 protected:
     // A bundle folder at `rel` with the property list as its Contents/Info.plist.
@@ -92,16 +103,19 @@
     // The two forms get bundles of different names, so the second pass cannot be answered by the
     // first pass's file.
     for (const auto form : {PlistForm::xml, PlistForm::binary}) {
-        const auto path = bundle(form == PlistForm::xml ? "Xml.app" : "Binary.app",
-                                 infoPlist({{"CFBundleDisplayName", std::string("Déjà Vu")},
-                                            {"CFBundleName", std::string("DejaVu")},
-                                            {"CFBundleIdentifier", std::string("com.example.dejavu")},
-                                            {"CFBundleShortVersionString", std::string("2.1")},
-                                            {"CFBundleVersion", std::string("2100")}},
-                                           form));
+        const auto list = infoPlist({{"CFBundleDisplayName", std::string("Déjà Vu")},
+                                     {"CFBundleName", std::string("DejaVu")},
+                                     {"CFBundleIdentifier", std::string("com.example.dejavu")},
+                                     {"CFBundleShortVersionString", std::string("2.1")},
+                                     {"CFBundleVersion", std::string("2100")}},
+                                    form);
+        const auto path = bundle(form == PlistForm::xml ? "Xml.app" : "Binary.app", list);
         // Both names are in the list and CFBundleDisplayName wins over CFBundleName. The accented
         // letters must come out as the same UTF-8 from either form.
         EXPECT_EQ(readAppBundle(path), (InstalledApp{"com.example.dejavu", "Déjà Vu", "2.1", "2100", path}));
+        // The same bytes give the same fields without a file, and the path is the one passed in.
+        EXPECT_EQ(appFromList(list, "/Nowhere/Memory.app"),
+                  (InstalledApp{"com.example.dejavu", "Déjà Vu", "2.1", "2100", "/Nowhere/Memory.app"}));
     }
 }
 
@@ -150,6 +164,24 @@
     // The trailing slash stays in the path but must not reach the derived name, which would come
     // out empty if it were taken as whatever follows the last slash.
     EXPECT_EQ(readAppBundle(bare + "/")->name, "Bare Tool");
+
+    // A display name that is not text gives way to CFBundleName first, not at once to the folder.
+    const std::string folder = "/Applications/Folder.app";
+    const auto mixed = infoPlist({{"CFBundleDisplayName", std::uint64_t{7}},
+                                  {"CFBundleName", std::string("Short")}});
+    EXPECT_EQ(appFromList(mixed, folder), (InstalledApp{std::nullopt, "Short", std::nullopt, std::nullopt, folder}));
+
+    // Other kinds of value count as missing too. The strings inside the array and the inner
+    // dictionary must not be picked up in place of the values that hold them.
+    const std::string noText =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>CFBundleDisplayName</key><true/>"
+        "<key>CFBundleName</key><array><string>Listed</string></array>"
+        "<key>CFBundleIdentifier</key><dict><key>id</key><string>com.example.nested</string></dict>"
+        "<key>CFBundleShortVersionString</key><real>1.5</real>"
+        "<key>CFBundleVersion</key><date>2024-01-01T00:00:00Z</date>"
+        "</dict></plist>";
+    EXPECT_EQ(appFromList(noText, folder), (InstalledApp{std::nullopt, "Folder", std::nullopt, std::nullopt, folder}));
 }
 
 TEST_F(AppBundleTest, RefusesListsThatAreMissingDamagedOrNotDictionaries) {
@@ -164,6 +196,15 @@
     EXPECT_EQ(readAppBundle(bundle("Array.app", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")),
               std::nullopt);
     EXPECT_EQ(readAppBundle(bundle("Zero.app", "")), std::nullopt);
+
+    // The refusal lies in the list and not in the file around it, so the same texts describe no app
+    // from memory either. A root that is a string and the bare header of a binary list join them.
+    for (const char* list : {"", "<?xml version=\"1.0\"?><plist><dict><key>",
+                             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
+                             "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>Tool</string></plist>",
+                             "bplist00"}) {
+        EXPECT_EQ(appFromList(list, "/Applications/Tool.app"), std::nullopt) << list;
+    }
 }
 
 TEST_F(AppBundleTest, NeverFollowsALinkToTheListAndReadsOnlySmallRegularFiles) {
@@ -203,6 +244,32 @@
     // the result carries the link's path instead of the target's.
     const auto link = tree.symlink("Applications/Real.app", real).string();
     EXPECT_EQ(readAppBundle(link), (InstalledApp{"com.example.real", "Real", "1.0", "100", link}));
+}
+
+TEST(InstalledAppFromPropertyList, TakesTheNameFromThePathOnlyWhenTheListHasNone) {
+    const auto unnamed = infoPlist({{"CFBundleIdentifier", std::string("com.example.tool")}});
+    // Neither bundle exists, so the name can only come from the text of the path. Just the last
+    // extension is dropped, and the dot inside "2.5" stays.
+    const std::map<std::string, std::string> names{{"/Nowhere/Tool.app", "Tool"},
+                                                   {"/Nowhere/Tool 2.5.app", "Tool 2.5"}};
+    for (const auto& [path, name] : names) {
+        EXPECT_EQ(appFromList(unnamed, path),
+                  (InstalledApp{"com.example.tool", name, std::nullopt, std::nullopt, path}));
+    }
+    // A bundle folder that was renamed does not rename the app.
+    EXPECT_EQ(appFromList(infoPlist(fullInfo("Tool", "com.example.tool")), "/Nowhere/Renamed.app"),
+              (InstalledApp{"com.example.tool", "Tool", "1.0", "100", "/Nowhere/Renamed.app"}));
+}
+
+TEST(InstalledAppFromPropertyList, ReadsNoFurtherThanTheBytesItIsGiven) {
+    for (const auto form : {PlistForm::xml, PlistForm::binary}) {
+        const auto list = infoPlist(fullInfo("Editor", "com.example.editor"), form);
+        // A second complete list follows directly, with no zero byte added between the two. Only
+        // the length of the view says where the first one ends.
+        const auto buffer = list + infoPlist(fullInfo("Wrong", "com.example.wrong"), form);
+        EXPECT_EQ(appFromList(std::string_view(buffer).substr(0, list.size()), "/Nowhere/Editor.app"),
+                  (InstalledApp{"com.example.editor", "Editor", "1.0", "100", "/Nowhere/Editor.app"}));
+    }
 }
 
 TEST(InstalledApp, VersionDescriptionShowsWhatIsKnown) {
